The search log parser repeats itself. Ten error messages differ only in the token name, and skipping a line and reading a plain token each spell out the same handling of LF, CR LF and a lone CR. The loop over tokens 2 to 10 sits deep inside ParseLog and sets its failure variable and breaks in four places. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this so that each of them is stated once. Results, kept entries and message texts must stay exactly as they are.

I see three kinds of repetition in this parser, and all of them concern how a single log line is read or reported. The message table holds ten full sentences, two functions carry the same line-end handling, and the token loop in ParseLog repeats one failure pattern four times. None of this is a bug today. The risk is that the next person who adjusts a rule finds only one of its copies.

The table is the simplest case. Entries 1 to 10 of kTokenErrors all read "Expected", then a name, then "token but found none or encountered invalid data". The only information in each entry is the name: Date, Time, IP, Search, matches, AND/OR, PerPage, PageNum, Cat and Search Time. I keep those names in kTokenNames under the same numbers, with the unused slot 0 still nullptr, and let TokenError build the sentence around the name.

The cost is that searching the source for a complete message such as "Expected IP token" no longer finds it. I accept that, because the fixed part of the sentence is still searchable and leads straight to TokenError. The odd spellings, such as the lower-case "matches", have to survive as they are, since the texts are what a user reads in the log.

TokenError returns a std::string, while both places that use a message want a C string. In the wrong-file-type branch the call sits among the arguments of the formatting call, and in the loop it sits in the argument list of lineError. In both cases the temporary lives until the end of the full expression, so the pointer from c_str() is valid for as long as it is used. The extra allocation happens only when a line has already failed, so it does not matter for a healthy log.

The second repetition is the line end. SkipRestOfLine and ReadPlainToken both accept LF at once, and on CR both read one more byte, swallow it if it is LF, and otherwise put it back unless it is EOF. Only the SkipRestOfLine copy explains why the byte goes back. I move the rule into EndsLine, which takes the byte just read and answers whether it ends a line, consuming the LF of a CR LF as it does so.

Take the plain text "abc", then CR, then "def". At present ReadPlainToken collects "abc", sees the CR, reads "d", puts it back and returns kLogTokenLineEnd, so the next read starts at "d". With EndsLine the same byte is read and put back inside the helper, which answers true, and ReadPlainToken returns the same code. If LF follows the CR instead, the LF is consumed in both versions, and a CR as the last byte of the file puts nothing back in either.

I considered using EndsLine in the quoted reader and in the line counter as well. Both probably follow different rules on purpose, since a quoted token may contain line ends and the counter only needs a number. Folding them in would risk changing results for the sake of a smaller file, so I limit the helper to the two functions whose handling is identical.

The third part is the loop over tokens 2 to 10. It sits inside an else branch inside the line loop, and four separate conditions each set failedToken to t and break. The kLogTokenEof case behaves differently again, because it returns 0 from ParseLog itself. A reader has to keep three kinds of exit apart. As a function of its own, ReadTokensAfterDate can simply return t at each failure and 0 at the end, and the four assignments with their breaks disappear.

The function cannot return from ParseLog when the file ends in the middle of a line, so that case needs care. It leaves kLogTokenEof in *result and answers 0, and ParseLog tests result directly after the call and returns 0 before it looks at failedToken. The order matters: without that test, a truncated line would look like a success and, with pageNum still 0, its half-filled entry would be stored. The existing comment speaks only of a cut inside quotes, but a file that stops right after a comma also gives kLogTokenEof, so I word the comment to cover both.

The result code has to come back out as well as go in. It enters as the date token's code, because the first round must know whether the line already ended there, and it leaves as the code of the last token read. ParseLog probably needs that last code to decide whether the rest of the line still has to be skipped. For that reason I pass it by pointer and do not keep it local to the helper.

For the line "2026-12-01, 10:11:12" followed by LF, the date ends with a comma and token 2 is the time, which ends the line. In the present loop, t = 3 finds kLogTokenLineEnd, sets failedToken to 3 and breaks, and the message is "Expected IP token but found none or encountered invalid data". In the new code the function returns 3 at the same point, result is still kLogTokenLineEnd, and TokenError(3) builds that same sentence.

A line whose fifth token is "Matches = x" takes the other kind of failure. The sscanf call converts nothing and does not answer 1, so token 5 fails both before and after, with the message for matches. If all ten tokens are well formed but the eighth is "PageNum = 1", the answer is 0 and pageNum is 1, so no error is reported and the entry is not kept. I keep the checks in their present order, so a malformed token is still reported before its text is examined.

A table of one handler per token would be another way to shape the loop, but only four of the nine tokens do anything with their text, and two of those are a plain assignment. Separate handlers would take more code than the conditions they replace. Short early returns in one function are enough here, and they keep the token numbers next to the checks.

The signature of ParseLog does not change, and neither do its return values, so the autocomplete import, which only compares the result with 0, needs nothing. Tests should pin what this restructuring could disturb: the exact message for each token number, a lone CR and a CR LF after plain text, and a file cut in the middle of a line, which must give 0 without keeping that line. The messages go through ShowMessageBox, which logs its text, so a test can install its own LoggerInterface with SetLogSink and compare the sentences.

@@ -23,20 +23,13 @@
 constexpr unsigned kStyleWarning = 48;
 constexpr unsigned kStyleYesNo = 4;
 
-// Token messages by token number (1 to 10).
-const char* const kTokenErrors[11] = {
-    nullptr,
-    "Expected Date token but found none or encountered invalid data",
-    "Expected Time token but found none or encountered invalid data",
-    "Expected IP token but found none or encountered invalid data",
-    "Expected Search token but found none or encountered invalid data",
-    "Expected matches token but found none or encountered invalid data",
-    "Expected AND/OR token but found none or encountered invalid data",
-    "Expected PerPage token but found none or encountered invalid data",
-    "Expected PageNum token but found none or encountered invalid data",
-    "Expected Cat token but found none or encountered invalid data",
-    "Expected Search Time token but found none or encountered invalid data",
-};
+// Token names as the error messages spell them, by token number (1 to 10).
+const char* const kTokenNames[11] = {nullptr,  "Date",    "Time",    "IP",  "Search",     "matches",
+                                     "AND/OR", "PerPage", "PageNum", "Cat", "Search Time"};
+
+std::string TokenError(int number) {
+  return std::string("Expected ") + kTokenNames[number] + " token but found none or encountered invalid data";
+}
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -79,17 +72,21 @@
   return lines;
 }
 
-// Skips to the end of the current line (LF, CR LF or a lone CR).
+// Whether c, just read from file, ends a line (LF, CR LF or a lone CR). Consumes the LF of a CR LF.
+bool EndsLine(int c, FILE* file) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  const int next = std::fgetc(file);
+  // The byte after a lone CR belongs to the next line, so it goes back.
+  if (next != '\n' && next != EOF) std::ungetc(next, file);
+  return true;
+}
+
+// Skips to the end of the current line.
 void SkipRestOfLine(FILE* file) {
   int c;
   while ((c = std::fgetc(file)) != EOF) {
-    if (c == '\n') return;
-    if (c == '\r') {
-      const int next = std::fgetc(file);
-      // The byte after a lone CR belongs to the next line, so it goes back.
-      if (next != '\n' && next != EOF) std::ungetc(next, file);
-      return;
-    }
+    if (EndsLine(c, file)) return;
   }
 }
 
@@ -110,18 +107,33 @@
   bool operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a.c_str(), b.c_str()) < 0; }
 };
 
+// Reads tokens 2 to 10 of a log line. *result comes in as the date token's result code and goes out
+// as that of the last token read. Answers the number of the token that failed, or 0; when the file
+// ends inside the line the answer is 0 and *result is kLogTokenEof.
+int ReadTokensAfterDate(FILE* file, std::string& token, int* result, SearchLogEntry* entry, int32_t* pageNum) {
+  // At the top of each round *result describes the token before t. With "2026-12-01, 10:11:12"
+  // the time is token 2 and ends the line, so t = 3 fails with the IP message.
+  for (int t = 2; t <= 10; ++t) {
+    if (*result == kLogTokenLineEnd) return t;  // the line ended before this token
+    *result = ReadLogToken(token, file);
+    if (*result == kLogTokenEof) return 0;
+    if (*result == kLogTokenMalformed) return t;
+    if (t == 3) entry->clientAddress = token;
+    if (t == 4) entry->query = token;
+    // Of tokens 2 to 10 only 5 and 8 have their text checked; the others are taken as they come.
+    if (t == 5 && std::sscanf(token.c_str(), "Matches = %d", &entry->matches) != 1) return t;
+    if (t == 8 && std::sscanf(token.c_str(), "PageNum = %d", pageNum) != 1) return t;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ReadPlainToken(std::string& token, FILE* file, size_t maxBytes) {
   int c;
   while ((c = std::fgetc(file)) != EOF) {
     if (c == ',') return kLogTokenComma;
-    if (c == '\n') return kLogTokenLineEnd;
-    if (c == '\r') {
-      const int next = std::fgetc(file);
-      if (next != '\n' && next != EOF) std::ungetc(next, file);
-      return kLogTokenLineEnd;
-    }
+    if (EndsLine(c, file)) return kLogTokenLineEnd;
     Keep(token, maxBytes, static_cast<char>(c));
   }
   // A last line without a line end still yields its token; the next ReadLogToken call is the one
@@ -193,7 +205,7 @@
     std::snprintf(text, sizeof text,
                   "The selected file appears to be the wrong type or an old log file created before Vesk 3.0\n"
                   "Error on Line %d\n%s",
-                  1, kTokenErrors[1]);
+                  1, TokenError(1).c_str());
     ShowMessageBox(0, text, "Wrong file type", 0);
     return 2;
   }
@@ -246,39 +258,13 @@
       // Set before the other tokens are checked, so a line that fails later or is not a first page
       // still moves last.
       if (last != nullptr) *last = entry.date;
-      // At the top of each round result describes the token before t. With "2026-12-01, 10:11:12"
-      // the time is token 2 and ends the line, so t = 3 fails with the IP message.
-      for (int t = 2; t <= 10; ++t) {
-        if (result == kLogTokenLineEnd) {  // the line ended before this token
-          failedToken = t;
-          break;
-        }
-        result = ReadLogToken(token, in);
-        if (result == kLogTokenEof) {
-          // Cut inside quotes: what was read before stays.
-          return 0;
-        }
-        if (result == kLogTokenMalformed) {
-          failedToken = t;
-          break;
-        }
-        if (t == 3) entry.clientAddress = token;
-        if (t == 4) entry.query = token;
-        // Of tokens 2 to 10 only 5 and 8 have their text checked; the others are taken as they
-        // come.
-        if (t == 5 && std::sscanf(token.c_str(), "Matches = %d", &entry.matches) != 1) {
-          failedToken = t;
-          break;
-        }
-        if (t == 8 && std::sscanf(token.c_str(), "PageNum = %d", &pageNum) != 1) {
-          failedToken = t;
-          break;
-        }
-      }
+      failedToken = ReadTokensAfterDate(in, token, &result, &entry, &pageNum);
+      // The file ended inside this line, in quotes or before a token: the entries read before stay.
+      if (result == kLogTokenEof) return 0;
     }
     if (failedToken != 0) {
       // Entries kept before a cancelled parse stay in entries_, though the result is 1.
-      if (!lineError(line, kTokenErrors[failedToken])) return 1;
+      if (!lineError(line, TokenError(failedToken).c_str())) return 1;
     } else if (pageNum == 0) {
       entries_.push_back(std::move(entry));
     }
